The demand letter can lose the end of its longer texts. The company's full name and the amount in words each get a single line, so whatever runs past the control's width is cut off. The payer block and the user's own remarks do wrap, but their room is fixed at a few lines. A demand for payment has to state in full who demands, who owes and how much. Let the name and the amount in words continue on a second line, give the payer block room for six lines, and let the remarks take as many lines as their text needs. Everything else in the letter should keep its place.

I start with the amount in words, because that is where a lost ending does most harm. SLOWNIE_TEKST is a String with the picture "@s199", 6268 wide and 180 high. In the report runtime a String prints one clipped line for each line of its text, and only a Text is word-wrapped. The picture therefore admits 199 characters, while the control shows only what fits across 6268 thousandths of an inch.

FIR:NAZWA_PELNA has the same fault. Its picture is "@s100", its font is bold Arial 8, and its width is 4300 because "Dnia:" begins at 5100 on the same line. A long registered name, with the legal form written out at its end, loses exactly that end.

The other two texts already are Text controls, so width is not their problem. NAZWA_PLATNIK is 700 high in bold Arial 9. A line of that font takes roughly 144, so the block holds four full lines, and a name that wraps once followed by an address can need more. PAR:OPIS is 400 high in the letter's default font, which I take to be Arial 8 like the texts around it. That is about three lines, and remarks typed with line breaks pass that count long before they reach the 200 characters of their picture.

An example for the words: an average character of Arial 8 is about 56 thousandths wide, so a text of 150 characters needs around 8300. Today roughly the first 112 characters appear on the line at y 700 and the remainder is missing. As a Text of the same width, the control breaks the line at a blank and puts the remainder on a second line. Two lines take about 256, and the space between y 700 and the account sentence at y 1050 is 350, so they fit without moving anything.

An example for the company name: 100 characters of bold Arial 8 come to about 6400, against the 4300 available, so about a third of the name is dropped now. The name line stands at y 1350 and the sentence below it at y 1750, which leaves 400 free. Two lines fit there comfortably, and the 8600 they offer together is enough for an ordinary name of full length. A name of 30 characters needs one line before and after, so it should look the same.

The obvious alternative is to set resize on all four texts. According to the runtime's contract, resize makes the band grow; it says nothing about moving the controls that stand lower in the same band. The title, the sentence and the account lines have fixed y positions, so a grown payer block or amount in words would probably be printed over them. Resize is safe only where nothing stands below the text, and that is the case for PAR:OPIS, the single control of RPT:D5. There I set it, and I keep 400 and 500 as the starting heights so that short remarks take the space they take today.

Another alternative is to push the lower controls down and make the bands taller. That would give more lines, but it would shift every letter, including the great majority whose texts are short, and a letter that just fits on one page could spill onto a second. The gaps that already exist are large enough for the lengths these pictures admit in ordinary use, so I use the gaps and leave the positions alone. A smaller font would also gain characters, but it would change the look of every letter and still cut at some length.

The heights should not be bare numbers, because each one is correct only in relation to the control beneath it. I name the y positions involved and derive each height as the distance to the next control less a gap of 20. That gives 880 for the payer block, 380 for the company name and 330 for the amount in words. If somebody later moves the title or the account sentence, the text above it follows and cannot run into it. The captions "Firma:", "Dnia:" and "SŁOWNIE:" and the print date use the same names for their y, so they stay level with the first line of the text beside them.

For the payer block, 880 gives six lines of about 144 instead of four. I leave its x at 3800 and its width at 3468, since customizeReport may shift the block to the right and should find the same starting point. The block begins at y 0, so its height is simply the title's position less the gap.

Two controls change their kind from String to Text, while their names, pictures, alignment and fonts stay as they are. The report sets values by control name, so the code that fills FIR:NAZWA_PELNA and SLOWNIE_TEKST should not notice. It is still worth checking that nothing in the report code depends on those two being String controls. Both kinds convert to Control in the same way, so the control lists of the bands need no other adjustment.

The pictures remain the upper limit of what is printed. I do not raise any of them: the remarks still end at 200 characters and the amount in words at 199. What changes is that text within those limits gets room on the paper. The band of the remarks can now become taller than 500, which moves the signature down or onto the next page when the remarks are long, and that is the intended effect.

A test should print a letter with a company name of about 90 characters and an amount in words of about 150, and check that the last word of each is on the page above the control that follows. A second case should give remarks of eight short lines and check that the eighth is printed and that the signature starts below it. A third, with short texts, should pin the positions of the title, the sentence and the account line at y 900, 1750 and 1050 within their bands.

@@ -17,26 +17,53 @@
 // totals bands all take their positions from these two arrays.
 constexpr std::int32_t kW[] = {2100, 900, 1100, 1100, 800, 1268};
 
+// The y positions, inside their bands, of the texts that may wrap and of the controls below them.
+// In RPT:D1: the title under the payer block, the company line and the sentence under it.
+constexpr std::int32_t kTitleY = 900;
+constexpr std::int32_t kCompanyY = 1350;
+constexpr std::int32_t kSentenceY = 1750;
+// In RPT:D4: the amount in words and the account sentence under it.
+constexpr std::int32_t kWordsY = 700;
+constexpr std::int32_t kAccountY = 1050;
+
+// A text that wraps gets all the height down to the next control, less this gap. A line of Arial 8
+// takes about 128 and one of Arial 9 about 144, so the payer block holds six lines, and the company
+// name and the amount in words two each.
+constexpr std::int32_t kGap = 20;
+constexpr std::int32_t kPayerHeight = kTitleY - kGap;
+constexpr std::int32_t kCompanyHeight = kSentenceY - kCompanyY - kGap;
+constexpr std::int32_t kWordsHeight = kAccountY - kWordsY - kGap;
+
 // Opens the letter and is printed once, before the first settlement. The payer block starts at x
 // 3800, and customizeReport may move it to the right. The control names are the keys under which
-// the report sets its values, so a rename here needs the same rename there.
+// the report sets its values, so a rename here needs the same rename there. The payer block and the
+// company name wrap in a fixed height and do not resize: the band would grow, but the controls
+// below them would stay where they are.
 Band d1() {
     return Band{
         "RPT:D1",
         2300,
         {
-            Text{"NAZWA_PLATNIK", {3800, 0, 3468, 700}, "@s299", Align::Left, arial(9, true)},
+            Text{"NAZWA_PLATNIK",
+                 {3800, 0, 3468, kPayerHeight},
+                 "@s299",
+                 Align::Left,
+                 arial(9, true)},
             Caption{"STRING_TYTUL",
-                    {0, 900, kPageWidth, 300},
+                    {0, kTitleY, kPageWidth, 300},
                     "Wezwanie do zapłaty",
                     Align::Center,
                     arial(14, true)},
-            Caption{"STRING_FIRMA", {0, 1350, 600, 180}, "Firma:"},
-            String{"FIR:NAZWA_PELNA", {650, 1350, 4300, 180}, "@s100", Align::Left, arial(8, true)},
-            Caption{"STRING_DNIA", {5100, 1350, 500, 180}, "Dnia:", Align::Right},
-            String{"DATA_WYDRUKU", {5650, 1350, 1600, 180}, "@d17"},
+            Caption{"STRING_FIRMA", {0, kCompanyY, 600, 180}, "Firma:"},
+            Text{"FIR:NAZWA_PELNA",
+                 {650, kCompanyY, 4300, kCompanyHeight},
+                 "@s100",
+                 Align::Left,
+                 arial(8, true)},
+            Caption{"STRING_DNIA", {5100, kCompanyY, 500, 180}, "Dnia:", Align::Right},
+            String{"DATA_WYDRUKU", {5650, kCompanyY, 1600, 180}, "@d17"},
             Caption{"STRING_ZDANIE",
-                    {0, 1750, kPageWidth, 360},
+                    {0, kSentenceY, kPageWidth, 360},
                     "wzywa o bezzwłoczne uregulowanie należności za faktury (rachunki) wg "
                     "przedstawionego poniżej zestawienia:"},
         }};
@@ -122,10 +149,10 @@
                    arial(8, true)},
             Caption{"STRING_RAZEM2", {0, 450, 1000, 200}, "RAZEM:", Align::Left, arial(9, true)},
             String{"RAZEM", {1000, 450, 1600, 200}, kAmount, Align::Right, arial(9, true)},
-            Caption{"STRING_SLOWNIE", {0, 700, 1000, 180}, "SŁOWNIE:"},
-            String{"SLOWNIE_TEKST", {1000, 700, 6268, 180}, "@s199"},
+            Caption{"STRING_SLOWNIE", {0, kWordsY, 1000, 180}, "SŁOWNIE:"},
+            Text{"SLOWNIE_TEKST", {1000, kWordsY, 6268, kWordsHeight}, "@s199"},
             Caption{"STRING_RACHUNEK",
-                    {0, 1050, kPageWidth, 180},
+                    {0, kAccountY, kPageWidth, 180},
                     "Wymienioną sumę proszę przekazać na nasz rachunek:"},
             String{"NAZWA_BANKU", {0, 1260, kPageWidth, 180}, "@s99", Align::Left, arial(8, true)},
             String{"KONTO_BANKU", {0, 1460, kPageWidth, 180}, "@s99", Align::Left, arial(8, true)},
@@ -135,9 +162,19 @@
         }};
 }
 
-// The own remarks, printed only when the variant asks for them and the text is not blank.
+// The own remarks, printed only when the variant asks for them and the text is not blank. They may
+// hold line breaks, so their number of lines is not known here. Nothing stands below them in the
+// band, so it can grow to hold every line; 500 is its height for remarks of up to three lines.
 Band d5() {
-    return Band{"RPT:D5", 500, {Text{"PAR:OPIS", {0, 50, kPageWidth, 400}, "@s200"}}};
+    return Band{
+        "RPT:D5",
+        500,
+        {
+            Text{.use = "PAR:OPIS",
+                 .at = {0, 50, kPageWidth, 400},
+                 .picture = "@s200",
+                 .resize = true},
+        }};
 }
 
 // The bands are printed by name from processRecord, which decides whether and how often each
